Some window benchmarks report a time even when the work they are named after did not happen. A PDF export that writes no pages, a rasterising pass that stops short and a peer-suite conversion that produces no file all come out as ordinary, often flattering, results. When the fixture does not load or the image handles are not found, the benchmark is marked as skipped but carries on regardless. These cases should end as skipped with an error, and a handle drag that never starts should too. The peer suite's page figures should be left out when the page count is unknown.

A benchmark number is only worth something if the work behind it was done. In several of these functions the outcome of the work is either thrown away or noticed without being acted on. I want each of them to stop with an error as soon as the work is known to have failed, so that a failure cannot be compared with a real measurement.

The worst cases are the silent ones. `BM_RasterizarLibroSinPdf` calls `exportarPaginas` and drops its result. That function returns false when nothing could be exported or a page could not be drawn. `BM_ExportarPdfLibro` stores the page count from `escribirPDF` in `paginas`, but never looks at it before publishing counters. `escribirPDF` returns 0 on failure and -1 when its callback stops it, so a failed export is still timed and reported like a good one. A failing export is also likely to be quicker, so the mistake would look like an improvement.

`BM_SuiteParDocxAPdf` has the same gap on the other side of the comparison. Its `convertir` lambda ignores what `QProcess::execute` returns, which is a negative value when the process cannot start or crashes, and the exit code otherwise. If the conversion dies at once, the loop measures how long the process takes to fail, and the peer suite appears very fast.

The second group does call `SkipWithError`, but then runs on. In Google Benchmark that call marks the run as skipped; it does not leave the function. When it comes before a range-based `for`, the loop body does not run, but everything around the loop still does: `BM_ReemplazarTodoLibro` goes on to look for its word in a document that never received the book. When it comes inside the loop, as in `BM_ImportarLibroHastaPrimeraPagina`, the loop must be left explicitly. Today that function paints the view after a failed load and then tries the load again on the next iteration.

The remedy follows what the library expects: `return` after an error raised before the loop, and `break` after one raised inside it. I use `break` in the import, export and rasterising loops because the statement after the loop, which clears `documento.modificado`, should still run on a window that may hold a loaded document. The early returns skip that statement, but there the load has just failed, so the document is probably still the untouched one the window started with. The message "fixture missing" stays as it is, since it already says what is wrong.

For the image handle, returning after "no handles" avoids pressing the mouse at the centre of a rectangle that was never filled in. There is a second way for that benchmark to measure the wrong thing: the press can miss the handle, and every later event is then a plain mouse move with a repaint. `WidgetDocumento` has a public `arrastrando()`, which is true while a resize, rotation, border or box drag is in progress. Asking it right after the press is the direct way to know that a drag began. I prefer this to comparing the image's size after the loop, because it costs nothing in the timed part and fails before anything has been measured.

For the peer suite, I do not want to rely on the exit code alone, because a converter may exit with 0 and still leave no output. The lambda therefore also requires the PDF to exist. That check would be useless if an older file satisfied it, and the warm-up run normally leaves exactly such a file. So the lambda removes the PDF before each conversion, which means moving the definition of `pdf` above the lambda and including `QFile`. Removing one file inside the timed section is negligible next to starting an office suite, so I do not pause the timer for it.

The warm-up call keeps ignoring its result on purpose. Its job is to create the profile, and a first start with a fresh profile may behave differently from later ones. If the suite is really broken, the first measured conversion fails as well and ends the benchmark there. In that case I return from inside the loop, since running `pdfinfo` on a missing file serves no purpose.

The page figures of the peer suite need their own care, because `pdfinfo` can be missing while the conversion is fine. Suppose the PDF is 3072 KB and `pdfinfo` is not installed. There is no match, `paginas` is 0, and `std::max(1, paginas)` turns the divisor into 1, so the present code reports `paginas` as 0 and `KB_por_pagina` as 3072, which is the size of the whole file. With the new condition neither counter appears, and the time, which is valid, is still reported. With 300 pages, both versions give 300 and 10.24.

For the export, take a first iteration in which `escribirPDF` returns 0. At present the loop goes on to the next iteration, and the result carries `paginas` 0 together with a time. With the check `paginas <= 0`, the run is marked "PDF not written" and the loop ends. The same comparison covers -1, although this callback always returns true and so should not stop the export itself. The division after the loop keeps its `std::max`, which still guards the arithmetic on the failing path.

I considered wrapping the load and its check in a small struct shared by the book benchmarks, but the repeated part is only a few lines. The control flow also differs between the import, which loads inside the loop, and the others. Keeping the check in each function leaves the `return` or `break` visible where it matters.

The benchmarks have no tests of their own, so what I would check by hand is the failing paths. With the fixture moved away, the book benchmarks should each report one error and no time, and the peer suite should report "conversion failed" if it is installed. With `pdfinfo` off the path, the suite should keep its time and lose both counters. With everything in place, the names, units, iteration counts and counters should be the ones reported today.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -102,10 +103,18 @@
   vista->grab();
   int32_t x, y, w, h;
   QRect asas[8];
-  if (!vista->elementoRectHandles(x, y, w, h, asas)) estado.SkipWithError("no handles");
+  if (!vista->elementoRectHandles(x, y, w, h, asas)) {
+    estado.SkipWithError("no handles");
+    return;
+  }
   const QPointF inicio = asas[7].center();
   QMouseEvent pulsar(QEvent::MouseButtonPress, inicio, inicio, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(vista, &pulsar);
+  // A press that missed the handle would leave only plain mouse moves to measure.
+  if (!vista->arrastrando()) {
+    estado.SkipWithError("handle not grabbed");
+    return;
+  }
   int paso = 0;
   for (auto _ : estado) {
     const QPointF p = inicio + QPointF(paso++ % 60, 0);
@@ -122,7 +131,10 @@
   v.show();
   std::string aviso;
   for (auto _ : estado) {
-    if (!v.cargarDocx(kLibro, aviso)) estado.SkipWithError("fixture missing");
+    if (!v.cargarDocx(kLibro, aviso)) {
+      estado.SkipWithError("fixture missing");
+      break;
+    }
     benchmark::DoNotOptimize(v.vista->grab());
   }
   v.documento.modificado = false;
@@ -133,7 +145,10 @@
 void BM_ReemplazarTodoLibro(benchmark::State& estado) {
   interfaz::VentanaPrincipal v;
   std::string aviso;
-  if (!v.cargarDocx(kLibro, aviso)) estado.SkipWithError("fixture missing");
+  if (!v.cargarDocx(kLibro, aviso)) {
+    estado.SkipWithError("fixture missing");
+    return;
+  }
   // The word of the book whose count comes nearest to 5 000.
   QString palabra;
   size_t mejor = 0;
@@ -161,7 +176,10 @@
 void BM_ExportarPdfLibro(benchmark::State& estado) {
   interfaz::VentanaPrincipal v;
   std::string aviso;
-  if (!v.cargarDocx(kLibro, aviso)) estado.SkipWithError("fixture missing");
+  if (!v.cargarDocx(kLibro, aviso)) {
+    estado.SkipWithError("fixture missing");
+    return;
+  }
   QTemporaryDir dir;
   int paginas = 0;
   for (auto _ : estado) {
@@ -172,6 +190,11 @@
       if (hechas > 0 && primera < 0) primera = reloj.elapsed();
       return true;
     });
+    // 0 pages: the export failed; its time says nothing about exporting.
+    if (paginas <= 0) {
+      estado.SkipWithError("PDF not written");
+      break;
+    }
     estado.counters["ms_primera_pagina"] = double(primera);
   }
   estado.counters["paginas"] = paginas;
@@ -193,18 +216,32 @@
                                   QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                   QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                                   dir.path(), kLibro};
-  auto convertir = [&] { QProcess::execute(soffice, argumentos); };
+  const QString pdf = dir.filePath(QFileInfo(kLibro).completeBaseName() + QStringLiteral(".pdf"));
+  // True when this very run left a PDF: the one of the run before is removed first, and an exit
+  // code of 0 without a file is a failure too.
+  auto convertir = [&] {
+    QFile::remove(pdf);
+    return QProcess::execute(soffice, argumentos) == 0 && QFileInfo::exists(pdf);
+  };
+  // The warm-up only creates the profile; the measured runs are the ones that must succeed.
   convertir();
-  for (auto _ : estado) convertir();
-  const QString pdf = dir.filePath(QFileInfo(kLibro).completeBaseName() + QStringLiteral(".pdf"));
+  for (auto _ : estado) {
+    if (!convertir()) {
+      estado.SkipWithError("conversion failed");
+      return;
+    }
+  }
   QProcess info;
   info.start(QStringLiteral("pdfinfo"), {pdf});
   info.waitForFinished();
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                         .match(QString::fromUtf8(info.readAllStandardOutput()));
   const int paginas = m.hasMatch() ? m.captured(1).toInt() : 0;
-  estado.counters["paginas"] = paginas;
-  estado.counters["KB_por_pagina"] = double(QFileInfo(pdf).size()) / 1024.0 / std::max(1, paginas);
+  // Without a page count (pdfinfo not installed) there is no size per page to give either.
+  if (paginas > 0) {
+    estado.counters["paginas"] = paginas;
+    estado.counters["KB_por_pagina"] = double(QFileInfo(pdf).size()) / 1024.0 / paginas;
+  }
 }
 BENCHMARK(BM_SuiteParDocxAPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -216,10 +253,18 @@
 void BM_RasterizarLibroSinPdf(benchmark::State& estado) {
   interfaz::VentanaPrincipal v;
   std::string aviso;
-  if (!v.cargarDocx(kLibro, aviso)) estado.SkipWithError("fixture missing");
-  for (auto _ : estado)
-    v.renderizador.exportarPaginas(v.documento, 2.7777777f,
-                                   [](int, const std::vector<uint32_t>&, int, int) { return true; });
+  if (!v.cargarDocx(kLibro, aviso)) {
+    estado.SkipWithError("fixture missing");
+    return;
+  }
+  for (auto _ : estado) {
+    const bool completo = v.renderizador.exportarPaginas(
+        v.documento, 2.7777777f, [](int, const std::vector<uint32_t>&, int, int) { return true; });
+    if (!completo) {
+      estado.SkipWithError("pages not drawn");
+      break;
+    }
+  }
   v.documento.modificado = false;
 }
 BENCHMARK(BM_RasterizarLibroSinPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
